The check for a planned decrypt run near now is tested only with the clock at 10:00 and plans on the same day. Cover runs four and five minutes away on the other side of midnight, ahead and past, because decrypt windows may span midnight.

Each row of PlannedRunWithinFiveMinutes holds only an hour and a minute, and the loop turns them into a start time with TodayAt on the current day. The clock stays at the 10:00 that SetUp gives it. No row can therefore place now and the planned run on different days. If isADTimeFrame compared only the times of day, all five rows would still pass. Decrypt windows can run across midnight, so a run starting just after the day changes is an ordinary situation.

I want each row to carry its own clock time and a day offset for the plan. TodayAt already takes such an offset as its third argument, and At sets the clock, so no new helper is needed. A separate midnight test would repeat the code that writes the plan and checks the log, so extending the table is smaller. The existing rows keep their distances and expectations, with 10:00 and offset 0 written out.

The order in the loop matters: TodayAt counts from the day of the simulated clock, so At has to run before the start time is built. The row without a plan still uses planH -1 and keeps StartTime 0. The comment in SetUp that ties this test to 10:00 stops being true and has to be shortened.

With the present table, a plan of 0 and 2 means 00:02 today, which is 598 minutes before 10:00, so it says nothing about midnight. With the clock at 23:58 and an offset of 1, the same plan is four minutes ahead, and the row expects 1 and the text for 4'. A comparison of times of day alone would see 1436 minutes there and fail. A plan for 00:03 is five minutes ahead and expects 0. Looking back from 00:02 with an offset of -1, 23:58 expects 1 and 23:57 expects 0, so the limit is pinned in both directions.

@@ -58,8 +58,7 @@
     SimClearTimers();
     ADTimerModeAuto = 0;
     KeepOriginEnabled = 0;
-    // The tests that never call At() count from this time; the rows of PlannedRunWithinFiveMinutes
-    // are distances from 10:00.
+    // The tests that never call At() count from this time.
     At(10, 0);
   }
   void TearDown() override { ForgetModelList(); }
@@ -612,23 +611,30 @@
 TEST_F(ADTest, PlannedRunWithinFiveMinutes) {
   struct NearCase {
     const char *name;
-    int planH, planM;  // today; -1: no plan
+    int nowH, nowM;
+    int planPlusDays, planH, planM;  // days counted from the day of now; planH -1: no plan
     int expected;
     const char *line;
   };
   static const NearCase kCases[] = {
-      {"four minutes ahead", 10, 4, 1, "Time diff to next AD Timer = 4'"},
-      {"five minutes ahead", 10, 5, 0, "Time diff to next AD Timer = 5'"},
-      {"four minutes ago", 9, 56, 1, "Time diff to next AD Timer = 4'"},
-      {"at once", 10, 0, 1, "Time diff to next AD Timer = 0'"},
-      {"no plan", -1, 0, 0, nullptr},
+      {"four minutes ahead", 10, 0, 0, 10, 4, 1, "Time diff to next AD Timer = 4'"},
+      {"five minutes ahead", 10, 0, 0, 10, 5, 0, "Time diff to next AD Timer = 5'"},
+      {"four minutes ago", 10, 0, 0, 9, 56, 1, "Time diff to next AD Timer = 4'"},
+      {"at once", 10, 0, 0, 10, 0, 1, "Time diff to next AD Timer = 0'"},
+      {"four minutes ahead, tomorrow", 23, 58, 1, 0, 2, 1, "Time diff to next AD Timer = 4'"},
+      {"five minutes ahead, tomorrow", 23, 58, 1, 0, 3, 0, "Time diff to next AD Timer = 5'"},
+      {"four minutes ago, yesterday", 0, 2, -1, 23, 58, 1, "Time diff to next AD Timer = 4'"},
+      {"five minutes ago, yesterday", 0, 2, -1, 23, 57, 0, "Time diff to next AD Timer = 5'"},
+      {"no plan", 10, 0, 0, -1, 0, 0, nullptr},
   };
   for (const NearCase &c : kCases) {
     SCOPED_TRACE(c.name);
     box.WriteFile(kLogPath, "");
     FlashADInfo p;
     memset(&p, 0, sizeof p);
-    if (c.planH >= 0) p.StartTime = TodayAt(c.planH, c.planM);
+    // The clock comes first: the plan's day is counted from it.
+    At(c.nowH, c.nowM);
+    if (c.planH >= 0) p.StartTime = TodayAt(c.planH, c.planM, c.planPlusDays);
     ASSERT_EQ(1, FlashADSetInfo(&p));
     EXPECT_EQ(c.expected, isADTimeFrame());
     if (c.line) {
